Some sample tickets end with a graphics block that is wider than the ticket. The closing block takes whatever is left of the requested size, so it can hold well over 200 bytes on a ticket with 200 columns. A 250-byte ticket already shows this. The bytes beyond the right edge probably leave no dots, so damage to them would not show when tests compare printed tickets. Ticket graphics should always stay within the ticket's width, and tickets should keep their exact byte size. Tickets that already stay within the width should keep their present bytes, while the others may print different dots.

The sample tickets exist so that tests can compare what came out under faults with what the same job prints alone. That comparison is only as good as the share of job bytes that ends up as dots. A graphics byte that prints nowhere can be lost or altered without the dots changing, so I want ticketOf to place its graphics where the paper can show them.

Today ticketOf adds blocks of kRun bytes while more than 2 * kRun bytes remain, and kRun is 200, the ticket's columns. After that, at most 400 bytes are left, and one last block takes nearly all of them. The count for that block starts at the number of bytes left and goes down until the block and the closing "<p>" fit. Nothing in that search compares the count with kRun, and this is the cause of the problem.

A size of 250 shows it. The loop for full blocks does not run, because 250 is not more than 400. The search then settles on a count of 234: "<RC0,0>" takes 7 bytes, "<G234>" takes 6, and 234 bytes of pattern plus 3 for "<p>" make 250. The block starts at column 0, so its last 34 bytes lie past column 200. I infer that the printer drops them, since each byte seems to fill one column of 8 rows, but even if it does something else with them, they are not where a sample ticket should put its graphics.

Larger tickets have the same trouble. A size of 500 gets one full block of 213 bytes with its commands, which leaves 287, and the last block then has a count of 271. The scenarios ask for tickets of both 250 and 500 bytes, so these are sizes in real use.

The simplest remedy would be to cap the last count at kRun and let the existing padding loop fill the rest with spaces. For size 250 that would mean 34 spaces. Those would trade graphics beyond the edge for filler that probably marks no dots either, so the weakness would only change its form. Another option is to keep adding full blocks for as long as one fits. That can leave a remainder too small for even the shortest block's commands, and again several spaces would have to fill it.

I prefer to leave the loop for full blocks with its present condition and to split what remains when it is too long for one block. The first part gets about half of the room and the second gets the rest. The room before "<p>" is at most 397 bytes here, so half is at most 198, and the other part is only slightly larger. Both counts therefore stay below 200 once the commands are taken off. A split happens only when the room exceeds a full block with its commands, which is at least 213 bytes, so neither part is ever tiny.

With the new lines, size 250 leaves 247 bytes of room. Half of that, rounded down, is 123, which holds 13 bytes of commands and 110 of pattern at row 0. The remaining 124 bytes hold 13 of commands and 111 of pattern at row 8. With "<p>" the ticket is again exactly 250 bytes, without a space. For size 500, the full block is followed by counts of 129 and 128, and the second is one smaller because row 16 needs one more digit than row 8.

Size 40 must not change, and it does not. Its room is 37 bytes, far less than a full block, so there is no split, and the longest count that fits is still 25. The same holds wherever one block of up to 200 bytes already takes the remainder: the search finds the same count, the pattern is still which + 1, and the bytes are the same as now. Where a split happens, the first part uses which, like the full blocks, and the closing block keeps which + 1.

The search has to know how long a block will be. At present it builds each candidate with graphics, pattern and all, only to measure it. I would rather move the text of the two commands into a small function that graphics also uses, so that a block's length is the length of that text plus the count. The format then stands in one place, and graphics returns the same bytes as before for any arguments. The step to the next row also gets a function of its own, because the blocks of the split must move down and wrap exactly as the full blocks do.

Two edge cases need care. The count can take one more digit as it grows, so the best fit can fall one byte short, and the loop that adds spaces has to stay for that. The first part can also fall short of its half, but the second part measures the room afresh, so it takes up that byte. The other case is a size too small for any block. The header asks for 40 bytes or more, but a size below 15 today gives spaces and "<p>", or just "<p>" up to 3 bytes. I compute the room with std::min so that the subtraction cannot wrap around, and I skip a block whose count is 0, which keeps that behaviour.

Callers will notice one thing: where the last count is over 200 today, the ticket has different bytes and different dots, with one more block in it. The job's length is unchanged. Scenarios that take their expectation from printedAlone follow along, because they compute it from the same job. A test that relied on a fixed byte offset inside such a ticket would still have to be checked, though I do not expect one.

A test should walk ticketJob over sizes from 40 to somewhat beyond 1,000 and check that the length is exact and that no count after "<G" exceeds 200. It has to skip each block's pattern by its count, since pattern bytes can themselves look like "<". A second check could alter one pattern byte near the end of a 250-byte ticket and expect printedAlone to give different dots.

@@ -1,6 +1,7 @@
 /*
  * Builds test jobs in the printer's command text: graphics blocks with a fill pattern of their
- * own, tickets of an exact byte size, and logo downloads. printedAlone feeds a whole job to a
+ * own, tickets of an exact byte size, and logo downloads. A ticket's graphics stay within its
+ * width, so that damage to them can show in the dots. printedAlone feeds a whole job to a
  * fresh virtual printer and returns each finished ticket as its rows of dots. Tests can compare
  * this result with what came out under faults.
  */
@@ -27,15 +28,18 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The commands that come before `count` bytes of graphics at a position.
+std::string graphicsHead(int row, int column, std::size_t count) {
+    return "<RC" + std::to_string(row) + "," + std::to_string(column) + "><G" +
+           std::to_string(count) + ">";
+}
+
+}  // namespace
+
 Bytes graphics(int row, int column, std::size_t count, unsigned which) {
-    Bytes stream;
-    append(stream, "<RC");
-    append(stream, std::to_string(row));
-    append(stream, ",");
-    append(stream, std::to_string(column));
-    append(stream, "><G");
-    append(stream, std::to_string(count));
-    append(stream, ">");
+    Bytes stream = bytesOf(graphicsHead(row, column, count));
     for (std::size_t i = 0; i < count; ++i) {
         // The pattern bytes stay in 1 to 255 and depend on both `which` and the position.
         stream.push_back(static_cast<Byte>((std::size_t{which} * 37 + i * i * 11 + i) % 255 + 1));
@@ -45,26 +49,46 @@
 
 namespace {
 
-constexpr std::size_t kRun = 200;  // the ticket's columns
+constexpr std::size_t kRun = 200;  // the ticket's columns, and so the widest block
+constexpr int kBand = 8;           // the rows from one block to the next
+
+// The bytes that a block at the left edge takes in a job, its commands included.
+std::size_t blockSize(int row, std::size_t count) {
+    return graphicsHead(row, 0, count).size() + count;
+}
+
+// The largest count, kRun at most, whose block fits in `room` bytes, or 0 if none does.
+std::size_t longestRun(int row, std::size_t room) {
+    std::size_t count = std::min(room, kRun);
+    while (count > 0 && blockSize(row, count) > room) --count;
+    return count;
+}
+
+// Where the next block starts, wrapping before the ticket's last rows.
+int rowBelow(int row) {
+    return (row + kBand) % (kTicketSize.rows - kBand);
+}
 
 Bytes ticketOf(std::size_t size, unsigned which) {
     Bytes ticket;
     const std::size_t tail = std::string_view("<p>").size();
     int row = 0;
-    // Full blocks are added while more than two blocks' worth remain, which leaves room for one
-    // last block; each new block starts 8 rows lower, wrapping before the last 8 rows.
-    while (size - ticket.size() > 2 * kRun) {
-        append(ticket, graphics(row, 0, kRun, which));
-        row = (row + 8) % (kTicketSize.rows - 8);
-    }
-    // Counts are tried from the largest down until the block plus the closing "<p>" fits; for size
-    // 40, count 25 gives "<RC0,0><G25>" plus 25 bytes, 37 in all, and 40 with "<p>".
-    for (std::size_t count = size - ticket.size(); count > 0; --count) {
-        const Bytes last = graphics(row, 0, count, which + 1);
-        if (ticket.size() + last.size() + tail > size) continue;
-        append(ticket, last);
-        break;
-    }
+    // The bytes still free before the closing "<p>".
+    const auto room = [&] { return size - std::min(size, ticket.size() + tail); };
+    const auto addBlock = [&](std::size_t count, unsigned pattern) {
+        if (count == 0) return;
+        append(ticket, graphics(row, 0, count, pattern));
+        row = rowBelow(row);
+    };
+    // Full blocks are added while more than 2 * kRun bytes remain; what is left after them fits
+    // in one or two blocks.
+    while (size - ticket.size() > 2 * kRun) addBlock(kRun, which);
+    // A rest too long for one block is halved, so that neither part is wider than the ticket; for
+    // size 250, the 247 bytes before "<p>" become a block of 110 and a block of 111.
+    if (room() > blockSize(row, kRun)) addBlock(longestRun(row, room() / 2), which);
+    // The last block takes what is left; for size 40, count 25 gives "<RC0,0><G25>" plus 25
+    // bytes, 37 in all, and 40 with "<p>".
+    addBlock(longestRun(row, room()), which + 1);
     // A number may have taken one digit less than fits.
     while (ticket.size() + tail < size) append(ticket, " ");
     append(ticket, "<p>");
